Accelerators reject the key names that a web page gets from `KeyboardEvent.code`. `Ctrl+KeyQ`, `Ctrl+Digit1` and `Alt+ArrowUp` name no key today, so a page has to translate them itself. Accept the code names for letters, digits, arrows, common punctuation, and the numpad digits and operators, in any letter case. Names that already work must keep their keys, and unknown names must still be refused.

`key_from_name` resolves one token in a fixed order: single characters, then the `aliases` table, then function keys, and finally GDK's own key names. The table is compared against the lowered token, and it knows `up` and `pageup` but not `arrowup`. A browser reports physical keys as `KeyQ`, `Digit1`, `ArrowUp` or `NumpadAdd`, and none of these is a GDK name either, so they fall through every stage and the function returns 0. The menus are built by a page, so these are the names its script most naturally has at hand, for example when a user picks a shortcut.

The codes come in two shapes, and I treat them differently. Arrows, punctuation and numpad operators are fixed words with a fixed GDK counterpart, so they belong in `aliases`, where matching already ignores case. Letters and digits are a prefix followed by one character, and listing them would take 46 rows. A small helper, `key_from_code`, can read them from the lowered token instead. Stripping the prefix in the page would also work, but then each caller would need to know which spellings the native side takes.

The helper has to be strict about length. It accepts a prefix only when exactly one character follows it, and that character must be a letter for `key` and a digit for `digit` and `numpad`. `Key`, `KeyQQ`, `Key1` and `Digit12` therefore give 0 from the helper and go on to the later stages as they do now. I call it after the alias loop, so the existing aliases win as before. Numpad digits map to the keypad key values rather than to the top-row digits, because GDK keeps the two apart. `GDK_KEY_KP_0` to `GDK_KEY_KP_9` are consecutive, so adding the digit's value is enough.

With `KeyQ`, the lowered token is `keyq`. Today no alias matches it, it is not a function key, and the result is 0. With the helper it gives the key value of `q`, the same as the plain token `Q`, so Shift still has to be named as a modifier. With `ArrowUp`, today's comparison of `arrowup` with `up` fails, whereas a row of its own yields the key named `Up`. `Comma` shows a smaller gain: GDK's name is the lower-case `comma`, and its lookup is case-sensitive, so only that spelling works now. As an alias, it works in any case and gives the same key.

The codes name positions on a US layout, and I map them to the characters of that layout, which the helper's comment should say. The comment above `key_from_name` lists the order of the stages, so it has to mention the new one. A test should pin down that `Ctrl+KeyQ` equals `Ctrl+Q`, that `Numpad1` and `Digit1` give different keys, that `Quote` gives the apostrophe key, and that `Key1` and `Digit12` are still refused.

@@ -48,8 +48,23 @@
   return out;
 }
 
-// Returns 0 when the token names no key. Single characters come first, then aliases, function keys
-// and finally GDK's own key names.
+// Reads the KeyboardEvent.code names of a single letter or digit, such as `KeyQ`, `Digit1` or
+// `Numpad1`, from text that is already in lower case. The codes name positions on a US layout and
+// give the characters of that layout. Returns 0 for any other text.
+guint key_from_code(std::string_view code) {
+  // The one character that follows `prefix`, or NUL when the text has another shape.
+  auto char_after = [&](std::string_view prefix) {
+    return code.size() == prefix.size() + 1 && code.substr(0, prefix.size()) == prefix ? code.back() : '\0';
+  };
+  if (char c = char_after("key"); g_ascii_isalpha(c)) return gdk_unicode_to_keyval(static_cast<guint32>(c));
+  if (char c = char_after("digit"); g_ascii_isdigit(c)) return gdk_unicode_to_keyval(static_cast<guint32>(c));
+  // The keypad digits have consecutive key values of their own.
+  if (char c = char_after("numpad"); g_ascii_isdigit(c)) return GDK_KEY_KP_0 + static_cast<guint>(c - '0');
+  return 0;
+}
+
+// Returns 0 when the token names no key. Single characters come first, then aliases, the page's
+// codes for letters and digits, function keys and finally GDK's own key names.
 guint key_from_name(std::string_view token) {
   if (token.size() == 1) {
     // These two must be spelled `plus` and `space`; parse_accelerator handles a trailing `+`
@@ -64,10 +79,19 @@
       {"plus", "plus"},    {"backspace", "BackSpace"}, {"tab", "Tab"},  {"delete", "Delete"}, {"del", "Delete"},
       {"up", "Up"},        {"down", "Down"},         {"left", "Left"},  {"right", "Right"},   {"home", "Home"},
       {"end", "End"},      {"pageup", "Page_Up"},    {"pagedown", "Page_Down"}, {"insert", "Insert"},
+      // KeyboardEvent.code names; key_from_code reads those of letters and digits.
+      {"arrowup", "Up"}, {"arrowdown", "Down"}, {"arrowleft", "Left"}, {"arrowright", "Right"},
+      {"comma", "comma"}, {"period", "period"}, {"minus", "minus"}, {"equal", "equal"},
+      {"slash", "slash"}, {"backslash", "backslash"}, {"semicolon", "semicolon"}, {"quote", "apostrophe"},
+      {"backquote", "grave"}, {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"},
+      {"numpadadd", "KP_Add"}, {"numpadsubtract", "KP_Subtract"}, {"numpadmultiply", "KP_Multiply"},
+      {"numpaddivide", "KP_Divide"}, {"numpaddecimal", "KP_Decimal"}, {"numpadenter", "KP_Enter"},
+      {"numpadequal", "KP_Equal"},
   };
   std::string l = lower(token);
   for (const auto& [alias, name] : aliases)
     if (l == alias) return gdk_keyval_from_name(name);
+  if (guint key = key_from_code(l)) return key;
   // `F12` gives n = 12 and so F1 + 11, as these key values are consecutive. `F25` is refused
   // rather than passed on to GDK. A lone `f` was handled above as a letter.
   if (l.size() >= 2 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), [](char c) { return g_ascii_isdigit(c); })) {
